The production summary sorted by product shows each product's quantities production by production but gives no total, so the reader has to add them up by hand. Print the total quantity with its unit below each product in that order. The other orders keep their present layout.

MakeProductionSummary opens its outer group with a call to group and drops the returned pointer, so the outer group gets a header but no footer. A second group on Qry.gyartas then nests inside it. In the product order, one product made in several productions is therefore spread over several inner groups, and nothing brings its quantities together. The total per product is probably the main reason to choose that order.

I keep the returned group and attach a footer when order is 1, the product order. In the employee, date and customer orders an outer group can mix products with different units, so a sum of db there would add pieces to metres. Within one product the unit is the same on each row, so the footer can print mert as a plain field next to the sum. I place the footer on the outer group because a footer on the inner one would give a total per production, which is not what is missing.

The sum needs a quantity format, while sumExpr always inserts amountFormat, which would probably round a fractional total. Writing a second FORMATNUMERIC string by hand would duplicate the quoting, so I give sumExpr a format parameter that defaults to amountFormat(). The default is evaluated on each call, so a call that passes just a column, such as sumExpr("osszft"), still builds the same expression from the current setting.

Take a product with 4 in one production and 2.5 in another. Today the list shows the two rows and then moves on to the next product. With the footer, a line with "Összesen", the unit and 6,5 follows them, provided the quantity format allows a decimal. If a key limits the list to one product, the sum should cover just that product's rows. A production without lines has no product and no quantity, so its group probably shows a zero total. A test should pin down that the total spans several productions, restarts for the next product, and is absent in the other three orders.

@@ -106,11 +106,12 @@
     return g;
 }
 
-// Gives, for instance, FORMATNUMERIC('### ### ##0',SUM(Qry.osszft)). Both values go in with a
-// single arg call, so a percent sign in the format is not taken for the second place marker.
-QString sumExpr(const QString &column)
-{
-    return QStringLiteral("FORMATNUMERIC('%1',SUM(Qry.%2))").arg(amountFormat(), column);
+// Gives, for instance, FORMATNUMERIC('### ### ##0',SUM(Qry.osszft)). The sum counts as an amount
+// unless another format is given. Both values go in with a single arg call, so a percent sign in
+// the format is not taken for the second place marker.
+QString sumExpr(const QString &column, const QString &format = amountFormat())
+{
+    return QStringLiteral("FORMATNUMERIC('%1',SUM(Qry.%2))").arg(format, column);
 }
 
 std::unique_ptr<TqrTermekBase> make(const QString &name, const QString &title)
@@ -364,7 +365,17 @@
     }
     // For customers the group breaks on the id while the header shows the name, so two customers
     // of the same name stay apart.
-    group(*r, QString::fromLatin1(groupOn[order]), outer);
+    TReportGroup *g = group(*r, QString::fromLatin1(groupOn[order]), outer);
+    // Only the product order gets a total: the other groups may mix products of different units.
+    if (order == 1) {
+        TReportBand *foot = r->AddGroupFooter(g, "qrCsoportLab");
+        foot->Height = 16;
+        foot->AddLabel("lblOsszesen", "Összesen", 326, 2, 70)->Bold = true;
+        foot->AddField("qrOsszMert", "Qry.mert", 400, 2, 40);
+        TReportElement *e = foot->AddExpr("qrOsszDb", sumExpr("db", quantityFormat()), 444, 2, 70);
+        e->Alignment = Qt::AlignRight;
+        e->Bold = true;
+    }
     // Added after the outer group so that it nests inside it. When sorted by product, a production
     // with three different products appears under each of the three.
     TReportGroup *inner = r->AddGroup("qrCsoport2", "Qry.gyartas");
